The two display settings windows give no sign of how long a text may be while it is typed. A message line simply stops taking characters at its limit, and a 640 passcode that is too short is refused only once the user has typed it. Beside each message line, passcode and annunciator tag, please show how many characters it holds and, where the form sets a limit, how many it takes. For the 640 passcodes, also show the minimum while the text is shorter than that. A field the form hides shows no count.

Both windows build their text fields as a label and an edit. `Message` puts three `MessageEdit` controls into a two-column grid, `Passcodes` does the same with three `Edit` controls, and the "Node" group adds the tag in the same manner. None of these rows says anything about length. The user finds the limit only when the edit takes no more characters.

The model already knows the limits. `CZQVwSettingsForm` has `GetTextLimit`, where 0 means no limit, and message lines are limited to 20 characters when the form loads them. The 640 model also declares `kMinPasscode`, which is 4. The gap is therefore purely one of display, and I can close it in the window code without touching any check or stored value.

I want a small static text in a third grid column, holding something like "18/20". The limit should come from `GetTextLimit` each time and not from a constant in this file, because the model may set limits when it loads, which can be after the controls are built. A hard-coded 20 would also be wrong for the passcodes and the tag.

The main design question is when to refresh that text. The obvious choice is to bind `wxEVT_TEXT` on the edit, but texts also arrive from the model through `SetControlText`. wxWidgets offers both `SetValue`, which sends that event, and `ChangeValue`, which does not, so I would depend on which one the base uses. A load or a language change could then leave an old count on the screen. A changed limit or a newly hidden field raises no text event in any case.

So I prefer `wxEVT_UPDATE_UI`, bound on the counter itself. wxWidgets sends it to shown windows in idle time, which follows typing as well as loading. The handler passes the text to `wxUpdateUIEvent::SetText`, and `wxControl` calls `SetLabel` only when the label really differs, so nothing flickers while the form is idle. The handler does not call `Skip`, so the event ends at the counter. The cost is a few map lookups and one `GetValue` per counter, which is small for at most ten fields.

One point needs care with that event: hidden windows get no idle updates. If the handler hid the counter, the counter would not receive the event that could show it again. I therefore leave the counter shown and give it an empty text while `IsControlShown` is false for its edit. This matters for message lines beyond what the product's panel holds, which the model hides, and for the passcode and tag rows, since the model shows only one of those two groups.

The text itself belongs in a function of its own, `CounterText`, which takes the length, the limit and the minimum. It has three cases: a plain count when there is no limit, count and limit otherwise, and the minimum appended while the text is shorter than it. Keeping this apart from the event handler makes the rule readable in one place.

Take a message line holding "ALL SYSTEMS NORMAL". Today the row shows the label and the edit, and nothing else. With the counter, the length is 18 and the limit 20, so the text beside the edit is "18/20". After two more characters it reads "20/20", and the user sees why the next key has no effect.

Now take a 640 passcode of "123", assuming the model limits that edit to its `kMaxPasscode` of 10. Today the window is silent until the edit is left and the value checked. With a minimum of 4 the counter reads "3/10 (min. 4)", and after a fourth digit it becomes "4/10". An empty passcode gives "0/10 (min. 4)", which agrees with the rule of 4 to 10 digits. The counter judges only length, so a letter among the characters is still left to the model's check.

The `CZQVwDisplay` passcodes get a count but no minimum hint. That model has no named minimum in its header, only the rule that a passcode has at least one character, and I do not want to repeat that rule here as a bare number. `Passcodes` therefore takes the minimum as a last parameter with the default 0, and only the 640 window passes `V6::kMinPasscode`.

For the layout I considered wrapping the edit and its counter in a horizontal sizer and using the `Row` overload that takes a sizer. That would move these rows from the window overload to the sizer overload, and the two may treat the label differently. A third column keeps the existing `Row` call for label and edit, with the label ids passed as before. The helper `CountedRow` makes that call and then adds the counter. In the "Node" group the node number is a choice and not a typed text, so its third cell gets a zero spacer, which keeps the grid regular if a row is added below.

The counter's width has to be settled up front. When a static text changes its label, the sizer around it does not lay out again, so a longer text could be cut off or run past the box. I reserve the width of "00/00", or of "00/00 (min. 00)" where there is a minimum, and set `wxST_NO_AUTORESIZE` so that the control keeps that size. A limit of three digits would be too wide for this. The message and passcode limits are well below that, and the tag's limit is probably too, though it should be checked against the model. The columns do get somewhat wider, which the scrolled area can absorb.

The count uses the length of the `wxString` from `GetValue`, so an accented letter counts as one character and not as its UTF-8 bytes. This agrees with the model's own rule that a message line is measured in characters. If a stored text is longer than the edit accepts, the counter describes what the edit shows, which is the only text the user can see and change. The counter is created with `wxID_ANY`, so it has no id the model knows and no state of its own there.

A test should build each window with its model, set a line through `SetControlText`, call `UpdateWindowUI` on the counter and compare its label. Useful cases are an empty line, a full one, one with an accented letter, a line the model hides, and an edit whose limit is 0. For the 640 passcodes, lengths 3 and 4 pin down the boundary where the minimum disappears. It is also worth changing a text through the model after the window is up, because that is the case an event on typing alone could miss.

@@ -4,8 +4,11 @@
  * group under the control ids the model knows, nests them in sizers and ends with Finish(), which
  * fills the lists and applies the states. Message lines, passcodes and access levels come from
  * helpers in a common base, so the two windows differ mainly in their tables, labels and ids.
+ * Beside each typed text (message line, passcode, tag) a counter shows its length and its limit.
  */
 #include "views/wx/ZQVwDisplayWx.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -60,6 +63,15 @@
     {"Configuration", 1420, 1421},
 };
 
+// What a counter shows for a text of `length` characters: "18/20", or "18" when the edit has no
+// limit (0). While the text is shorter than `minimum`, that follows: "3/10 (min. 4)".
+std::string CounterText(size_t length, int limit, size_t minimum) {
+  std::string text = std::to_string(length);
+  if (limit > 0) text += "/" + std::to_string(limit);
+  if (length < minimum) text += " (min. " + std::to_string(minimum) + ")";
+  return text;
+}
+
 // The parts both display windows have.
 class CZQVwDisplayFormWx : public CZQVwSettingsFormWx {
 public:
@@ -71,12 +83,37 @@
   wxStaticBoxSizer* Group(wxWindow* parent, const char* title, int id = wxID_ANY) {
     return new wxStaticBoxSizer(new wxStaticBox(parent, id, wxString::FromUTF8(title)), wxVERTICAL);
   }
-  // A message of three lines.
+  // The counter of an edit. It is brought up to date in idle time and not by the edit's text
+  // event, so that it also follows what the model changes: a loaded text, a limit, a hidden line.
+  wxStaticText* Counter(wxWindow* parent, wxTextCtrl* edit, size_t minimum) {
+    // The width is fixed for numbers of two digits, because a new label does not run the sizers.
+    const wxString widest = minimum > 0 ? "00/00 (min. 00)" : "00/00";
+    auto* counter = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(parent->GetTextExtent(widest).GetWidth(), -1), wxST_NO_AUTORESIZE);
+    counter->Bind(wxEVT_UPDATE_UI, [this, edit, minimum](wxUpdateUIEvent& event) {
+      const CZQVwSettingsForm& form = Settings();
+      const int id = edit->GetId();
+      // The counter of a hidden edit is emptied, not hidden: a hidden window gets no more of these
+      // events and would not come back with its edit.
+      std::string text;
+      if (form.IsControlShown(id))
+        text = CounterText(edit->GetValue().length(), form.GetTextLimit(id), minimum);
+      event.SetText(wxString::FromUTF8(text.c_str()));
+    });
+    return counter;
+  }
+  // A row "label: edit counter" of a three-column grid.
+  void CountedRow(wxSizer* grid, wxWindow* parent, const char* label, wxTextCtrl* edit, int labelId = -1,
+                  size_t minimum = 0) {
+    Row(grid, parent, label, edit, labelId);
+    grid->Add(Counter(parent, edit, minimum), 0, wxALIGN_CENTER_VERTICAL);
+  }
+  // A message of three lines, each with its counter.
   void Message(wxSizer* column, wxWindow* parent, const char* title, const int (&lines)[3]) {
-    auto* grid = new wxFlexGridSizer(2, 2, 4);
+    auto* grid = new wxFlexGridSizer(3, 2, 4);
     const char* labels[3] = {"Line 1:", "Line 2:", "Line 3:"};
     // lines[0] to lines[2] are the edit ids of the three lines, top to bottom.
-    for (int k = 0; k < 3; ++k) Row(grid, parent, labels[k], MessageEdit(parent, lines[k]));
+    for (int k = 0; k < 3; ++k) CountedRow(grid, parent, labels[k], MessageEdit(parent, lines[k]));
     column->Add(Label(parent, title), 0, wxLEFT | wxTOP, 4);
     column->Add(grid, 0, wxALL, 2);
   }
@@ -95,12 +132,15 @@
   }
   // The edit ids are those of CZQVwDisplay in both windows; a label id of -1 leaves that label out
   // of the model's control.
-  wxStaticBoxSizer* Passcodes(const char* (&labels)[3], int groupId, const int (&labelIds)[3]) {
+  // The counters name `minimum` while a passcode is shorter; 0 names none.
+  wxStaticBoxSizer* Passcodes(const char* (&labels)[3], int groupId, const int (&labelIds)[3],
+                              size_t minimum = 0) {
     wxStaticBoxSizer* box = Group(Area(), "Passcodes", groupId);
     wxWindow* p = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 2, 4);
+    auto* grid = new wxFlexGridSizer(3, 2, 4);
     const int edits[3] = {V::IDC_PASSCODE1, V::IDC_PASSCODE2, V::IDC_PASSCODE3};
-    for (int k = 0; k < 3; ++k) Row(grid, p, labels[k], Edit(p, edits[k], 110), labelIds[k]);
+    for (int k = 0; k < 3; ++k)
+      CountedRow(grid, p, labels[k], Edit(p, edits[k], 110), labelIds[k], minimum);
     box->Add(grid, 0, wxALL, 4);
     return box;
   }
@@ -155,9 +195,11 @@
     wxStaticBoxSizer* nodeBox = Group(area, "Node", V::IDC_NODE_GROUP);
     {
       wxWindow* p = nodeBox->GetStaticBox();
-      auto* grid = new wxFlexGridSizer(2, 2, 4);
-      Row(grid, p, "Tag:", Edit(p, V::IDC_TAG, 170), V::IDC_TAG_LABEL);
+      auto* grid = new wxFlexGridSizer(3, 2, 4);
+      CountedRow(grid, p, "Tag:", Edit(p, V::IDC_TAG, 170), V::IDC_TAG_LABEL);
       Row(grid, p, "Node Number:", Choice(p, V::IDC_NODENO, 60), V::IDC_NODENO_LABEL);
+      // The node number is chosen, not typed: its counter cell stays empty.
+      grid->AddSpacer(0);
       nodeBox->Add(grid, 0, wxALL, 4);
     }
     right->Add(nodeBox, 0, wxEXPAND | wxALL, 4);
@@ -197,7 +239,8 @@
     left->Add(messages, 0, wxEXPAND | wxALL, 4);
     const char* passLabels[3] = {"Level &1:", "Level &2:", "Level &3:"};
     const int noIds[3] = {-1, -1, -1};
-    left->Add(Passcodes(passLabels, wxID_ANY, noIds), 0, wxEXPAND | wxALL, 4);
+    // This model refuses a passcode under its minimum length, so the counters tell it beforehand.
+    left->Add(Passcodes(passLabels, wxID_ANY, noIds, V6::kMinPasscode), 0, wxEXPAND | wxALL, 4);
     top->Add(left, 0, wxALL, 4);
     // This table has no manual enable row, so the label arguments keep their defaults.
     top->Add(Levels(k640Levels), 0, wxALL, 8);
